Installing many mods at once puts every mod's name in the toast, so the message grows with the batch and becomes hard to read. Name at most three of the installed mods and say how many more there were. Batches of up to three should read as they do today.

After an install, handleDroppedFiles goes through mods, turns on each one whose entry is among the installed ones, and appends its name to a single string. That whole string follows kModInstalledText in the toast. Nothing bounds the number of names, so the message length depends on how many files arrive together. The download inbox alone can hand over up to kMaxInboxPaths, which is 64, and a toast is meant to be read at a glance.

I want to limit the number of names rather than cut the finished text at a character count. A character cut could split a mod's name and would hide how many mods were installed, whereas a count still tells the player that the whole batch went in. The loop therefore has to collect the names first, because the number left out is known only once it ends. A small helper next to the picture loader can then build the text, which keeps the wording and the limit out of the install steps.

With five installed mods named A, B, C, D and E, the toast today reads "Mod installed and turned on: A, B, C, D, E". With the limit it reads "Mod installed and turned on: A, B, C and 2 more". Two mods, A and B, give "A, B" after the prefix both before and after the change, since the separator rule stays the same and the count appears only when names are left out. The names still come in mod order, so the three shown are the first three in mods, not necessarily the first three dropped.

Only the message changes: every matching mod is still enabled, saved and applied, including the ones that are merely counted. A test should pin down the boundary, with three mods all named and no count, and four mods giving three names and "and 1 more". It should also check that the fourth mod is enabled. The limit does not shorten a single very long name, which is a separate matter. The comment on handleDroppedFiles in the class header says that the installed mods are named in the toast, so it deserves a small follow-up there.

@@ -26,6 +26,18 @@
     if (!texture.loadFromImage(image)) return false;
     texture.setSmooth(true);
     return true;
+}
+
+// How many installed mods the toast names; any others are only counted.
+constexpr std::size_t kMaxToastNames = 3;
+
+// The names for the toast: "A, B", or "A, B, C and 2 more" for a longer list.
+std::string toastNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxToastNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -109,14 +121,14 @@
         return;
     }
     reloadMods();
-    std::string names;
+    std::vector<std::string> names;
     for (ModInfo& mod : mods) {
         if (std::find(installed.begin(), installed.end(), mod.entry) == installed.end()) continue;
         mod.enabled = true;
-        names += (names.empty() ? "" : ", ") + mod.name;
+        names.push_back(mod.name);
     }
     saveEnabledMods(dataDir, mods);
     applyMods();
-    showToast(kModInstalledText + names);
+    showToast(kModInstalledText + toastNames(names));
     playSound(SoundStone);
 }
